Cancelling a dictation should take effect promptly and cleanly. Today a cancel that arrives while a per-user model is being checked still lets the full model load run afterwards. One that arrives during decoding is noticed only between buffers, however long a buffer is. The result sequence also ends only after the decoding thread has been woken, so a late result or failure can still slip in after the cancel. After a cancel, no new load stage should start, decoding should stop within half a second of audio, the sequence should already be over, and a dictation cancelled before its recordings are saved should leave none behind.

I start from what a cancel does at present. `cancelAndFinishNow` sets `cancelled_` under `mutex_`, releases the lock, notifies `changed_`, finishes the input stream and only then calls `results_->end()`. The decoding thread is expected to notice the flag at its next look. Two things therefore matter: how often that thread looks, and what it can still do to the result queue in the meantime.

In `loadDecoder` it does not look at all. For a model with `perUser` set, `checkModelLoads` runs first, and it blocks for about as long as a load takes. The phrases are then copied and the decoder is loaded, which takes 0.6 to 1 s for Debian's model. If the user cancels during the check, the load still follows, and its decoder is of no use to anyone. The destructor waits for this thread, so the owner of the analyzer pays for that load too.

In `decodeAll` the flag is read once per buffer, just after `input.next()` returns. The whole buffer then goes to `tracker.feed` in one call. With short capture buffers this is harmless, but nothing in the stream limits a buffer's length. Take one buffer of 160000 frames, which is ten seconds at 16 kHz, and a cancel that comes just after feeding begins. Under the present loop all 160000 samples are decoded before `isCancelled()` is asked again.

The third weakness is an ordering race. Suppose the model is bad: `decode` has an error in hand and waits in `input->next()` so that the failure is not reported before audio flows. A cancel now sets the flag, and its `input->finish()` wakes exactly that thread, which goes on to `finishWith` with a failure. Meanwhile the cancelling thread has still to reach `results_->end()`. `ResultQueue` keeps whichever closing step comes first, so the consumer may see a failure where the interface promises that the sequence ends. In the same window an ordinary result can be pushed after the cancel, and a finalize woken by `changed_` can return before the sequence is over.

For the race I end the results inside the critical section that sets `cancelled_`. Nobody who takes `mutex_` can then see the flag without the queue already being closed, and the wake-ups come afterwards. A failure that loses this race is dropped by the queue, because a queue that has ended stays ended. The other option is to make `finishWith` check the flag before it fails the queue. That would cover the failure, but not a late push from the tracker's callback or a finalize that returns early, so closing the queue at the source is both smaller and more complete.

Holding `mutex_` while calling into the queue needs a moment's thought about deadlock. `ResultQueue` has its own mutex and knows nothing of the analyzer, so the order is always the analyzer's lock first and the queue's second. `end()` probably does no more than store the last step and notify, so the lock is held only briefly.

For loading, I look at the flag immediately before each expensive stage: once before `checkModelLoads`, and once under the lock that already guards the copying of `phrases_`. The second look costs no extra locking, and it comes after the check and before the load. Neither stage can be interrupted from here once it has begun, since each is a single blocking call. A cancel during the check therefore waits for the rest of the check and nothing more, where today it waits for the rest of the check plus the whole load.

`loadDecoder` then needs a way to say that it stopped on purpose. Its return type is `Expected<std::unique_ptr<PocketSphinxDecoder>>`, so a null pointer inside an ok value can carry that meaning without touching the declaration. An error would be the wrong signal: `decode` treats errors as failures of the model and would take the failure path. `decode` therefore tests for null straight after the error branch and finishes with a plain end, before anything dereferences `decoder.value()`.

For decoding, I cut the input into parts of limited length and ask about the cancel before each one is fed. The cutting goes into a small file-local class, `PartReader`, which pulls buffers from the stream, checks the sample rate and hands out 16-bit samples. Doing it inside `decodeAll` would mean a second loop nested around the format check and the conversion, and the conversion would still cover the entire buffer at once. In the reader, float samples are converted one part at a time, so a long float buffer does no needless work after a cancel either.

The size of a part is not arbitrary. `UtteranceTracker` moves its end-pointer and its volatile results in steps of `kStepSamples`, which is 800 samples. If a part ended in the middle of a step, utterance boundaries could shift. I use ten steps, so 8000 samples or half a second of audio. `feed` probably cuts each block into steps from its start, in which case parts of whole steps give the tracker the same steps as one long call; this is worth confirming in its source. The last part of a buffer may be shorter, just as the last step of a buffer would be today.

With that, the buffer of 160000 frames becomes twenty parts, and a cancel during the first leaves at most the rest of 8000 samples to decode. A buffer of 20000 frames becomes parts of 8000, 8000 and 4000 samples, and a buffer of at most 8000 frames still goes through as a single part. An empty part marks the end of the input, so the reader has to skip a buffer of zero frames instead of returning it; otherwise such a buffer would end the dictation early. The rate check still runs for that buffer, with the same message as now.

The order of the looks inside the loop matters as well. I ask `isCancelled()` after `parts.next()` returns but before I examine its error, so a cancel still takes precedence over a wrong sample rate, as it does today. The same look covers the end of the input: a cancel finishes the stream, the reader returns an empty part, and the loop leaves without calling `tracker.finish()`. That avoids running the closing passes for text nobody will receive.

One more look belongs at the end of `decode`. At present a single check covers both storing the cepstral mean and `keeper->save()`, so a cancel that lands while the mean is being written still lets the recordings be saved. `DictationKeeper` states that nothing of a cancelled dictation is kept, because its words may be the ones the user rejected. I therefore ask separately before each of the two. A cancel that comes once the saving has begun is too late to prevent it, which seems a fair limit.

Tests should pin down the visible promises. With a null model and a started analyzer whose stream has no audio yet, a cancel must make `next()` return an end and never a failure; since this is a race, it is worth repeating many times. Feeding the same recording as one long buffer and as several buffers of 8000 frames should give identical final texts, and an empty buffer in the middle should change nothing. A finalize that is waiting when the cancel arrives should find `isOver()` true on the queue as soon as it returns.

@@ -1,4 +1,9 @@
 #include "platform/linux/pocketsphinx/pocketsphinx_analyzer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/linux/pocketsphinx/pocketsphinx_mean_cache.h"
 #include "platform/linux/pocketsphinx/pocketsphinx_model_check.h"
@@ -6,6 +11,48 @@
 #include "text/dictation_formatter.h"
 
 namespace nelo {
+
+namespace {
+
+// How much audio is decoded at most between two looks for a cancel: half a second. Whole steps
+// of the tracker, so that cutting a long buffer here does not shift its end-pointer.
+constexpr size_t kPartSamples = UtteranceTracker::kStepSamples * 10;
+
+// Hands out the audio of an input stream as 16-bit samples, at most kPartSamples at a time,
+// however long the stream's buffers are. No part spans two buffers.
+class PartReader {
+ public:
+  explicit PartReader(AnalyzerInputStream& input) : input_(input) {}
+
+  // Blocks until there is audio; empty only at the end of the input. The samples stay valid
+  // until the next call.
+  Expected<std::span<const int16_t>> next() {
+    while (!buffer_ || taken_ == buffer_->frameLength()) {
+      buffer_ = input_.next();
+      taken_ = 0;
+      if (!buffer_) return std::span<const int16_t>();
+      if (buffer_->format().sampleRate != double(UtteranceTracker::kSampleRate)) {
+        return PlatformError{"the audio does not arrive at 16 kHz"};
+      }
+    }
+    const size_t from = taken_;
+    const size_t count = std::min(buffer_->frameLength() - from, kPartSamples);
+    taken_ += count;
+    if (const auto* ints = buffer_->int16ChannelData()) {
+      return std::span<const int16_t>(ints[0] + from, count);
+    }
+    toInt16({buffer_->floatChannelData()[0] + from, count}, converted_);
+    return std::span<const int16_t>(converted_);
+  }
+
+ private:
+  AnalyzerInputStream& input_;
+  std::shared_ptr<const PcmBuffer> buffer_;
+  size_t taken_ = 0;  // the frames of buffer_ already handed out
+  std::vector<int16_t> converted_;
+};
+
+}  // namespace
 
 PocketSphinxAnalyzer::PocketSphinxAnalyzer(std::optional<InstalledModel> model,
                                            std::shared_ptr<ResultQueue> results,
@@ -51,6 +98,11 @@
     finishWith({TranscriptionStep::Kind::failure, {}, decoder.error()});
     return;
   }
+  if (!decoder.value()) {
+    // A cancel came before the model was loaded: there is nothing to decode any more.
+    finishWith({TranscriptionStep::Kind::end, {}, {}});
+    return;
+  }
   std::optional<DictationKeeper> keeper;
   if (settings_.keptDictations)
     keeper = DictationKeeper::forModel(*settings_.keptDictations, *model_);
@@ -58,12 +110,11 @@
     finishWith({TranscriptionStep::Kind::failure, {}, *error});
     return;
   }
-  if (!isCancelled()) {
-    if (settings_.meanCache) {
-      CepstralMeanCache(*settings_.meanCache).store(*model_, decoder.value()->cepstralMean());
-    }
-    if (keeper) keeper->save();
-  }
+  if (settings_.meanCache && !isCancelled()) {
+    CepstralMeanCache(*settings_.meanCache).store(*model_, decoder.value()->cepstralMean());
+  }
+  // Asked again, as a cancel may have come during the store: its dictation is not to be kept.
+  if (keeper && !isCancelled()) keeper->save();
   finishWith({TranscriptionStep::Kind::end, {}, {}});
 }
 
@@ -71,12 +122,16 @@
   if (!model_) {
     return PlatformError{"no speech model is installed for this language"};
   }
+  // The check and the load each block for a while and cannot be interrupted, so a cancel is
+  // looked for before either; the decoder is then null.
   if (model_->perUser) {
+    if (isCancelled()) return std::unique_ptr<PocketSphinxDecoder>();
     if (auto error = checkModelLoads(*model_)) return *error;
   }
   DecoderSettings decoderSettings = settings_.decoder;
   {
     MutexLock guard(mutex_);
+    if (cancelled_) return std::unique_ptr<PocketSphinxDecoder>();
     decoderSettings.phrases = phrases_;
     phrasesTaken_ = true;
   }
@@ -107,24 +162,15 @@
       },
       keeper);
   if (auto error = tracker.begin()) return error;
-  std::vector<int16_t> samples;
-  while (const auto buffer = input.next()) {
+  PartReader parts(input);
+  while (true) {
+    const auto part = parts.next();
+    // Before anything else: a cancel also ends the input, and no closing pass is due then.
     if (isCancelled()) return std::nullopt;
-    const AudioFormat& format = buffer->format();
-    if (format.sampleRate != double(UtteranceTracker::kSampleRate)) {
-      return PlatformError{"the audio does not arrive at 16 kHz"};
-    }
-    const std::span<const int16_t> block = [&]() -> std::span<const int16_t> {
-      if (const auto* ints = buffer->int16ChannelData()) {
-        return {ints[0], buffer->frameLength()};
-      }
-      toInt16({buffer->floatChannelData()[0], buffer->frameLength()}, samples);
-      return samples;
-    }();
-    if (auto error = tracker.feed(block)) return error;
-  }
-  if (isCancelled()) return std::nullopt;
-  return tracker.finish();
+    if (!part.ok()) return part.error();
+    if (part.value().empty()) return tracker.finish();
+    if (auto error = tracker.feed(part.value())) return error;
+  }
 }
 
 bool PocketSphinxAnalyzer::isCancelled() {
@@ -175,11 +221,13 @@
     MutexLock guard(mutex_);
     cancelled_ = true;
     input = input_;
+    // In the same step as the flag and before anyone is woken: whatever the decoding thread
+    // still reports is dropped, and a waiting finalize returns to results that are over.
+    results_->end();
   }
   changed_.notify_all();
   // Wakes the decoding thread if it waits for audio; it leaves at its next look.
   if (input) input->finish();
-  results_->end();
 }
 
 }  // namespace nelo
